`rounded` promises the float nearest to a fraction under `Digits` and `Rounding`, but it rounds a quotient that has already been truncated. When the digits kept beyond `Digits` are all zero, or are a 5 followed by zeros, the part cut off is forgotten. A fraction just above 1 then comes out as exactly 1 under upward rounding, and a value just past a halfway point is treated as a tie. The result should follow from the fraction's exact value, and such results should count as inexact. Fixed-point values and fractions that divide evenly must keep their present results.

The weak point is the last line of `rounded`. It scales the numerator by `places`, divides with `dividedBy`, and passes the integer quotient to `BuildFloat`, which does the rounding to `Digits`. `dividedBy` asks `IntegerDivide` for a remainder, stores it in a local called `rest`, and drops it. So the value is truncated once at about `precisionDigits() + 10` digits and rounded a second time at `Digits`, and the second step cannot tell an exact quotient from a truncated one.

Mostly this is harmless, because the extra digits contain something that settles the direction. It goes wrong when they are all zero, or a 5 followed by zeros. Take `Digits` = 10, `Rounding` toward infinity, and the fraction (10^30 + 1) / 10^30. Both parts have 31 decimal digits, so `places` is 20. The scaled numerator is 10^50 + 10^20, the quotient is 10^20, and the remainder is 10^20. `BuildFloat` receives mantissa 10^20 with exponent -20, sees exactly 1, and has no reason to round up. The correct result is 1.000000001.

The same loss affects rounding to nearest. With numerator 10000000005 * 10^20 + 1 over 10^30, the quotient is 100000000050000000000: ten leading digits, then a 5 followed by zeros. `BuildFloat` has to apply its tie rule, although the true value lies above the midpoint and the nearest float is 1.000000001.

More guard digits would only move the problem, since a fraction can agree with a short decimal for as many digits as one likes. What is missing is one bit: whether anything was cut off. I therefore let the division return the truncated value together with an `exact` flag. When the flag is false, `rounded` appends one more digit to the mantissa, a 1 with the sign of the fraction, and lowers the exponent by one. In the first example that gives mantissa 10^21 + 1 with exponent -21, which rounds up to 1.000000001. In the second, the tail is no longer exactly half, so nearest rounding goes up as well.

I considered adding the unit straight to the last digit of the quotient, which would leave the exponent alone. That is wrong when the tail is 4999999999, because it would turn a value below the midpoint into a tie. Appending a digit avoids this: the tail then always ends in 1, so it is neither zero nor exactly half, and no digit already computed changes.

The remainder is not the only place where digits vanish. If the numerator is much longer than the denominator, `places` is negative and `shift10p` truncates the numerator before the division. For (3 * 10^40 + 1) / 3 at `Digits` = 10, `places` is -20. The shifted numerator is 3 * 10^20, and dividing it by 3 leaves no remainder, yet the fraction is not 10^40. The flag therefore also has to cover the digits dropped by the shift. `SoftIntTrailingNonZeroes` answers that for heap integers. Immediates need a small remainder test against `pow10`, and a shift that removes every digit of a nonzero number always loses something. With that bound checked first, an immediate is indexed with at most 9, which is the last entry of the table.

Once a single helper shifts and divides, `fixed` can use it too. Today it divides first when the shift is negative and shifts the quotient afterwards. Dropping the digits first gives the same integer, because two successive truncations toward zero by positive integers equal one truncation by their product. For 12345 / 7 with a shift of -2, the present order gives 1763 and then 17, while the new order gives 123 and then 17. The dividend also gets shorter. `fixedQuotient` and `dividedBy` take the value and ignore the flag, so their results stay truncated as the fixed-point steps expect.

An even quotient has to keep the mantissa and exponent it has now. For 1/4 at `Digits` = 10, `places` is 20 and the quotient is 25 * 10^18 with no remainder, so the flag is true and `BuildFloat` gets the same arguments as before. A zero numerator yields `cons0` and counts as exact. The branch for a denominator of `cons1` already passes the whole mantissa to `BuildFloat` and needs nothing.

There are two effects that callers can notice. `BuildFloat` is documented to raise numeric event 5 for an inexact result, so the fractions in question now raise it where they used to pass as exact. Also, the elementary functions build some results as a fraction of two approximated values, such as a sine over a cosine. Under directed rounding, such a quotient can now move to the neighbouring float if it differs from a short decimal only far out. That is the right rounding of the fraction it was given, though the approximation error in its parts is still the caller's concern.

Tests should pin down the first example under upward rounding and its negative under downward rounding, where the appended digit must carry the minus sign. They should also cover the midpoint example under nearest rounding, the long numerator over 3 under upward rounding, and 1/4 as a case that stays exact. For `fixed`, a negative shift with a numerator of either sign is enough to confirm that the order of shifting and dividing does not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming numbers into Exact fractions with a decimal exponent, and from them into
- * fixed-point integers at p places or into floats.
+ * fixed-point integers at p places or into floats. Fixed-point integers are truncated; a float is
+ * rounded as the exact value of its fraction asks for, whatever the division cuts off.
  */
 #include "library/native/fixed_point.h"
 
@@ -15,6 +16,48 @@
 #include "store/objects.h"
 
 namespace korel {
+
+namespace {
+
+// ---- quotients that know what they lost
+
+/// An integer quotient truncated toward 0, and whether it is the whole value.
+struct Quotient {
+  DAG value;
+  bool exact;
+};
+
+/// True when one of the k lowest decimal digits of `a` isn't 0, so that a shift by -k loses it.
+bool losesDigits(DAG a, std::int64_t k) {
+  if (k <= 0 || isZero(a)) return false;
+  // Every digit goes, the leading one among them.
+  if (k >= ilength(a)) return true;
+  if (isImmediate(a)) return immediateValue(a) % pow10[k] != 0;
+  return SoftIntTrailingNonZeroes(a, k);
+}
+
+Quotient quotientOf(DAG a, DAG n) {
+  if (isZero(a)) return {cons0, true};
+  DAG rest;
+  const DAG value = IntegerDivide(a, n, &rest);
+  return {value, isZero(rest)};
+}
+
+/// a * 10^shift / n. A negative shift drops its digits before the division: truncating in two steps
+/// gives the same integer as truncating once, and the dividend is shorter.
+Quotient scaledQuotient(DAG a, DAG n, std::int64_t shift) {
+  Quotient q = quotientOf(shift10p(a, shift), n);
+  if (losesDigits(a, -shift)) q.exact = false;
+  return q;
+}
+
+/// The mantissa with one more digit, a 1 that stands for all that was cut off behind it. It keeps a
+/// rounding from taking the value for a shorter decimal or for a tie.
+DAG withStickyDigit(DAG mantissa, bool negative) {
+  return addint(shift10p(mantissa, 1), negative ? consm1 : cons1);
+}
+
+}  // namespace
 
 // ---- numbers as they come in
 
@@ -58,10 +101,7 @@
 
 DAG fixed(const Exact& x, std::int64_t p) {
   if (x.denominator == cons1) return shift10p(x.numerator, p + x.exponent);
-  const std::int64_t shift = p + x.exponent;
-  // Shifting before dividing keeps the digits; when the shift is negative, division comes first.
-  if (shift >= 0) return dividedBy(shift10p(x.numerator, shift), x.denominator);
-  return shift10p(dividedBy(x.numerator, x.denominator), shift);
+  return scaledQuotient(x.numerator, x.denominator, p + x.exponent).value;
 }
 
 DAG rounded(const Exact& x) {
@@ -69,20 +109,20 @@
   // The quotient gets precisionDigits + 10 significant digits, corrected for the lengths of
   // numerator and denominator.
   const std::int64_t places = precisionDigits() + 10 + ilength(x.denominator) - ilength(x.numerator);
-  return BuildFloat(dividedBy(shift10p(x.numerator, places), x.denominator), NewInteger(x.exponent - places));
+  const Quotient q = scaledQuotient(x.numerator, x.denominator, places);
+  if (q.exact) return BuildFloat(q.value, NewInteger(x.exponent - places));
+  // Example: (10^30 + 1) / 10^30 at 10 digits has the quotient 10^20; the digit behind it tells the
+  // value from 1.
+  return BuildFloat(withStickyDigit(q.value, isNegative(x)), NewInteger(x.exponent - places - 1));
 }
 
 // ---- steps
 
-DAG dividedBy(DAG a, DAG n) {
-  if (isZero(a)) return cons0;
-  DAG rest;
-  return IntegerDivide(a, n, &rest);
-}
+DAG dividedBy(DAG a, DAG n) { return quotientOf(a, n).value; }
 DAG difference(DAG a, DAG b) { return addint(a, complint(b)); }
 DAG powerOfTen(std::int64_t p) { return shift10p(cons1, p); }
 DAG fixedProduct(DAG a, DAG b, std::int64_t p) { return shift10p(mulint(a, b), -p); }
-DAG fixedQuotient(DAG a, DAG b, std::int64_t p) { return dividedBy(shift10p(a, p), b); }
+DAG fixedQuotient(DAG a, DAG b, std::int64_t p) { return scaledQuotient(a, b, p).value; }
 
 double leadingDouble(DAG a, std::int64_t p) {
   // Only the 17 leading digits are converted, then scaled by 10^(excess - p).
